The timeline rows in the lookup backoff tests cannot say whether the service is paused; they only infer it from a refused lookup. Two rows check the recovery after a probe at the very moment the pause runs out anyway, so they would pass even if the probe's outcome were ignored. A misspelt step also runs silently as a different one. Let a row state the pause directly as `<ms> paused yes|no`, pin down what ends a run of time-outs and what survives a pause, and make malformed or out-of-order steps fail their row.

Each row is a small script that `steps()` splits into words and plays against a fresh `LookupBackoff`. The only check a script can make today is `ask`, which calls `may_ask`. That call mixes two reasons for a refusal, the wait of one source and the pause of the whole service, so a row has to bring in a source that never failed in order to isolate the pause. The class already has `service_paused(now)`, which answers that question directly, and the scripts have no way to call it.

The larger problem is in the rows about the probe. In the row with three time-outs, the third one at 800 starts a pause of 1000 ms, so the pause is over at 1800. The row then applies "1800 answer d" and checks "1800 ask e yes". At 1800 the pause has expired with or without that answer, so the last check says nothing about whether the answer was taken into account. The row whose name says that a quick failure of the probe ends the pause has the same weakness, with everything happening at 1000.

What the outcome of a probe really changes is the count of slow failures. The header says of `service_answers` that there is no pause and that the count starts over. The way to observe this is to let more lookups time out after the probe. If the count had survived, the next slow failure would pause the service at once. If it started over, three are needed again, since `slow_failures_to_pause` defaults to 3.

So I extend the first row past the answer. Sources e and f time out at 1800 and the row expects "1800 paused no"; then g times out and it expects "1800 paused yes". With an answer that failed to reset the count, e alone would already bring the pause back and the first of these checks would fail. For the quick probe, a single slow failure of e at 1000 followed by "1000 paused no" is enough to tell the two behaviours apart. I expect `failed` to reset the count for any quick failure, because the neighbouring row already shows a quick failure breaking a run of time-outs.

Three further rows cover rules that the class description states. An answer in the middle of a run resets the count: two time-outs, an answer, then two more leave the service available, and only the next one pauses it. Quick failures of four different sources leave it available as well. Finally, a source that timed out keeps its own wait after the pause is over: with three time-outs at 0, the service is back at 1000 and d may be asked, but a is refused until 2000.

I leave one thing out on purpose. After a successful probe, I only check that a new pause begins, and not how long it lasts. The header's comment speaks of the pause ending and the count starting over, but it does not say whether the pause length returns to `first_pause`. A test should not fix a value that the interface leaves undecided.

The other half of the work is the parser, because longer scripts make typing mistakes more likely. At present the loop only requires three words. Anything that is neither `ask` nor `fail` falls into the final `else` and runs as an answer. The step "0 aks a no" therefore calls `answered("a")`, checks nothing and passes. In the same way "0 fail a sloww" counts as a quick failure, and a mistyped time makes `toLongLong` return 0. An `ask` step without its fourth word passes the size check and then reads `word[3]` past the end of the list.

I could add an error branch for each of these cases, but that spreads the grammar over the whole loop. One anchored `QRegularExpression` describes the four permitted forms in one place, right beside the code that relies on them. With it, "0 aks a no" and "0 fail a sloww" both fail at the first `QVERIFY2`, which prints the step. Once a step has matched, the later word accesses are safe, and the final `else` can only mean `answer`. The expression comes from Qt Core, which the test already uses through `QStringList`.

Time going backwards deserves a check too. The steps are applied in list order, and a step written with an earlier time than its predecessor describes a timeline that cannot happen on a steady clock. I keep the previous time in milliseconds and require each step to be no earlier. Equal times must stay allowed, because many rows place several events at the same millisecond, such as the three steps at 1800 or the failures at 0.

In a `paused` step the third word is the expected state and not a source. I handle it as a branch of the same chain, and a short comment says that the variable `source` has no meaning there. `service_paused` is const, so such a check cannot disturb the steps that follow it and can be placed anywhere in a row.

The existing steps keep their meaning and order, and the checks of both extended rows stay in place among the new ones. The comments that describe the script need to follow: the list of step forms gains the new one, and the class comment says that a misspelt or out-of-order step fails its row. When a check fails, the message is still the text of the step, which is enough to find the place in the table.

@@ -1,6 +1,7 @@
 // When the worker may send a country lookup: the wait of a failed source, and the pause of a
 // service that keeps timing out, on a clock of the test's own.
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 // Replays short scripted timelines against LookupBackoff and checks at which millisecond a lookup
 // is allowed again. Each table row is a list of text steps that one test function parses and
 // applies in order to a fresh object, so a row's outcome depends only on its own earlier steps.
+// A step that is misspelt, or earlier than the one before it, fails its row.
 // Time is passed in with each call, so nothing sleeps. A separate test floods the object with
 // sources to check its cap.
 class LookupBackoffTest final : public QObject {
@@ -22,7 +24,9 @@
 
 void LookupBackoffTest::steps_data()
 {
-    // Each step: "<ms> ask <source> yes|no", "<ms> fail <source> slow|quick" or "<ms> answer <source>".
+    // Each step: "<ms> ask <source> yes|no", "<ms> fail <source> slow|quick", "<ms> answer <source>"
+    // or "<ms> paused yes|no". The ask and paused steps are checks; the others are events. The times
+    // of a row never go back.
     QTest::addColumn<QStringList>("steps");
 
     // The wait doubles from 2 s: failing at 0, 2000, 6000, 14000 and 30000 reopens the source at
@@ -39,8 +43,14 @@
     // The third time-out, at 800, starts a pause of 1000 ms. Source d has never failed, so its
     // refusal can only come from the pause.
     QTest::newRow("three time-outs in a row pause the service; a probe brings it back")
-        << QStringList{"0 fail a slow", "400 fail b slow", "800 ask c yes", "800 fail c slow", "801 ask d no",
-                       "1799 ask d no", "1800 ask d yes", "1800 answer d", "1800 ask e yes"};
+        << QStringList{"0 fail a slow",    "400 fail b slow",  "400 paused no",    "800 ask c yes",
+                       "800 fail c slow",  "800 paused yes",   "801 ask d no",     "1799 ask d no",
+                       "1799 paused yes",  "1800 paused no",   "1800 ask d yes",   "1800 answer d",
+                       "1800 ask e yes",
+                       // The pause is over at 1800 even without the answer. What the answer does shows
+                       // here: it takes three time-outs again to pause the service.
+                       "1800 fail e slow", "1800 fail f slow", "1800 paused no",   "1800 fail g slow",
+                       "1800 paused yes"};
     // Pauses last 1, 2, 4 and again 4 s, ending at 1000, 3000, 7000 and 11000.
     QTest::newRow("a failed probe pauses for longer, up to four seconds")
         << QStringList{"0 fail a slow",     "0 fail b slow",     "0 fail c slow",     "1000 ask d yes",
@@ -50,23 +60,47 @@
     QTest::newRow("a quick failure breaks the run of time-outs")
         << QStringList{"0 fail a slow", "0 fail b slow", "0 fail c quick", "0 fail d slow", "0 ask e yes"};
     QTest::newRow("a quick failure of the probe ends the pause")
-        << QStringList{"0 fail a slow", "0 fail b slow", "0 fail c slow", "1000 fail d quick", "1000 ask e yes"};
+        << QStringList{"0 fail a slow", "0 fail b slow", "0 fail c slow", "1000 fail d quick", "1000 ask e yes",
+                       // The pause is over at 1000 in any case. Without the quick failure, though, the
+                       // time-out of e would start the next one.
+                       "1000 fail e slow", "1000 paused no", "1000 ask f yes"};
+    QTest::newRow("an answer breaks the run of time-outs")
+        << QStringList{"0 fail a slow", "0 fail b slow", "0 answer c",    "0 fail d slow", "0 fail e slow",
+                       "0 paused no",   "0 ask f yes",   "0 fail f slow", "0 paused yes",  "0 ask g no"};
+    QTest::newRow("quick failures alone never pause the service")
+        << QStringList{"0 fail a quick", "0 fail b quick", "0 fail c quick", "0 fail d quick", "0 paused no",
+                       "0 ask e yes"};
+    // The pause ends at 1000, but the wait of source a lasts until 2000. Source d shows that the
+    // service itself may be asked in between.
+    QTest::newRow("a source that timed out waits past the end of the pause")
+        << QStringList{"0 fail a slow",  "0 fail b slow", "0 fail c slow", "1000 paused no",
+                       "1000 ask d yes", "1000 ask a no", "1999 ask a no", "2000 ask a yes"};
 }
 
 void LookupBackoffTest::steps()
 {
     QFETCH(QStringList, steps);
 
+    // The forms a step may have. Anything else fails the row instead of running as some other step.
+    static const QRegularExpression step_form(QStringLiteral(
+        "\\A\\d+ (?:ask \\w+ (?:yes|no)|fail \\w+ (?:slow|quick)|answer \\w+|paused (?:yes|no))\\z"));
+
     vantrel::LookupBackoff backoff;
     const vantrel::LookupBackoff::Clock::time_point start{};
+    auto previous = std::chrono::milliseconds::zero();
     for (const QString& step : steps) {
+        QVERIFY2(step_form.match(step).hasMatch(), qPrintable(step));
         const QStringList word = step.split(QLatin1Char(' '));
-        // Three words are enough for an answer; ask and fail steps also need a fourth, read below.
-        QVERIFY2(word.size() >= 3, qPrintable(step));
-        const auto now = start + std::chrono::milliseconds(word[0].toLongLong());
+        const std::chrono::milliseconds at(word[0].toLongLong());
+        QVERIFY2(at >= previous, qPrintable(step));
+        previous = at;
+        const auto now = start + at;
+        // Without meaning in a paused step, whose third word is the expected state.
         const std::string source = word[2].toStdString();
         if (word[1] == QLatin1String("ask"))
             QVERIFY2(backoff.may_ask(source, now) == (word[3] == QLatin1String("yes")), qPrintable(step));
+        else if (word[1] == QLatin1String("paused"))
+            QVERIFY2(backoff.service_paused(now) == (word[2] == QLatin1String("yes")), qPrintable(step));
         else if (word[1] == QLatin1String("fail"))
             backoff.failed(source, word[3] == QLatin1String("slow"), now);
         else
